The drive bar can be used with the arrow keys, but for the marked drive the keyboard offers only Enter, which opens a new directory window. Switching the current window to another drive still needs a mouse click. Please let the space bar switch the window to the marked drive and clear a shown "Sum" result, as a click does. Enter, Tab and the arrow keys should keep working as they do now.

The comment at the top of the file describes two mouse actions: a click switches the window's drive, and a double click opens a new window. The WM_KEYDOWN handler covers only the second. VK_LEFT moves the mark through KeyMove, VK_TAB calls MoveDirFocus, and VK_RETURN passes the marked letter to OpenForDrive. Any key that matches none of the branches just reaches return 0. Someone working from the keyboard therefore collects an extra window when they only want the present one on another drive.

The switching itself already exists. ChangeWindowDrive takes a window and a root, and it switches that window or brings forward a window that already shows the drive. All the keyboard needs is a way to call it with the marked drive. I choose the space bar because it has no meaning in this handler yet. Shift with Enter is the obvious alternative, but the VK_RETURN branch does not test the shift state, so that combination opens a window today and would change its meaning. I compare wp with ' ', since the virtual key code of the space bar equals the character code.

Both keys need the same lookup, so I move the range check from the VK_RETURN condition into a small function, MarkedDrive, that returns the letter or 0. The check has to stay, because the grid can have fewer cells than when the mark was placed. With the mark at column 5 of row 0 and a grid that now holds four buttons per row, 5 is not below 4. Enter does nothing in that case today, and with MarkedDrive returning 0 neither Enter nor the space bar acts. For a valid cell, Enter passes the same letter to OpenForDrive as before.

A click also clears the "Sum" result in g_dir.sumText, and the space bar should do the same, otherwise an old total could remain beside the new drive. SwitchToDrive clears the text and calls InvalidateInfoLine only if there is something to clear. Because g_dir describes whichever directory window is current, I call MakeDirCurrent on the bar's parent first, so that the information line being invalidated belongs to the right window. A click needs the timer to rule out a double click, but a key press has no such ambiguity, so the switch can happen at once.

Take the mark on D. Pressing the space bar today matches no branch and changes nothing; afterwards it builds the root "D:\" and calls ChangeWindowDrive with the parent window. Pressing Enter there leads to OpenForDrive('D') both before and after. A test should pin down both keys on the same mark, the emptied g_dir.sumText after the space bar, and the case where the marked cell is outside the grid. The mark should also still be drawn correctly after a switch. ChangeWindowDrive probably repaints the bar and so restores it, but that is worth checking by hand.

@@ -1,5 +1,6 @@
 // The drive bar: one button per drive across the top of a directory window. A click switches
-// the window's drive, a double click opens a new window for the drive.
+// the window's drive, a double click opens a new window for the drive. On the keyboard the space
+// bar stands for the click and Enter for the double click, both on the marked drive.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -203,6 +204,26 @@
     XorMark(bar, MarkRect(s_kbCol, s_kbRow));
 }
 
+// The letter in the marked cell, 0 when the grid has no such cell: it may have been rebuilt with
+// shorter or fewer rows since the mark was placed.
+char MarkedDrive() {
+    if (s_kbRow >= (int)s_grid.size() || s_kbCol >= (int)s_grid[s_kbRow].size()) return 0;
+    return s_grid[s_kbRow][s_kbCol];
+}
+
+// Does for a key what a completed click does. A key press cannot turn into a double click, so
+// the switch does not wait for the timer.
+void SwitchToDrive(HWND window, char letter) {
+    // The information line to clear is the one of this bar's window.
+    MakeDirCurrent(window);
+    if (g_dir.sumText[0]) {
+        g_dir.sumText[0] = 0;
+        InvalidateInfoLine();
+    }
+    char root[4] = {letter, ':', '\\', 0};
+    ChangeWindowDrive(window, root);
+}
+
 }  // namespace
 
 void ChangeWindowDrive(HWND window, LPCSTR rootIn) {
@@ -268,9 +289,11 @@
                 KeyMove(bar, -1);
             else if (wp == VK_TAB)
                 MoveDirFocus(parent, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
-            else if (wp == VK_RETURN && s_kbRow < (int)s_grid.size() &&
-                     s_kbCol < (int)s_grid[s_kbRow].size())
-                OpenForDrive(s_grid[s_kbRow][s_kbCol]);
+            else if (wp == VK_RETURN && MarkedDrive())
+                OpenForDrive(MarkedDrive());
+            // The key code of the space bar is the code of its character.
+            else if (wp == ' ' && MarkedDrive())
+                SwitchToDrive(parent, MarkedDrive());
             return 0;
         case WM_LBUTTONDOWN: {
             s_downAt = POINT{(short)LOWORD(lp), (short)HIWORD(lp)};
